ImportPageCache is meant to raise the main and temp page caches during a CSV import and put the old sizes back. It sets the import size whatever it has just read, so a connection configured with a larger cache gets a smaller one for the import. If setting the second cache fails in the constructor, the first stays changed on the connection. If restoring main fails in the destructor, temp is not restored. An import should not shrink a larger cache, and after any of these failures each cache should still get its attempt at restoration.

ImportPageCache has a small contract: while it lives the page caches are large, and afterwards they are as they were. The constructor reads `main_` and `temp_` from the two `cache_size` pragmas and then calls `set` for each schema with `kImportCacheKiB`. The destructor calls `set` again with the values it read. On the straight path with a small configured cache this works, but the contract breaks in three places.

The first is that the constructor never compares anything. It has the current sizes in `main_` and `temp_`, yet it uses them only for the later restore. If the connection already has a cache larger than the import size, the call that is supposed to raise it reduces it, precisely for the bulk work that wants the memory most.

The second is the constructor's failure path. C++ does not run the destructor of an object whose constructor throws. When `set("main", kImportCacheKiB)` succeeds and `set("temp", kImportCacheKiB)` then throws, nobody puts `main_` back. The connection outlives the failed import helper and keeps the import's cache size for the rest of its life.

The third is the destructor. Both restores share one `try` block, so an exception from the first `set` skips the second. Swallowing the error is right, because a destructor must not throw and this is only a size setting. However, a failure on main says nothing about temp, and temp should still get its turn.

The comparison needs some care, because SQLite gives `cache_size` two units. A negative value is an amount in KiB, and a value of zero or more is a number of pages. Comparing the raw numbers would be wrong: 2000 pages of 4096 bytes are 8192000 bytes, while -2000 means 2048000 bytes, and -65536 is a bigger cache than -2000 although it is the smaller number. So I convert both sides to bytes, using the page size that SQLite reports for the same schema. I pass the import size through the same conversion instead of assuming its sign. Its name suggests the negative KiB form, but the definition still has to be checked, and this way the result is right for either form.

Take -65536 as an illustrative import size, a database with 4096-byte pages and a configured main cache of 100000 pages. That cache is 409600000 bytes, and the import size is 67108864 bytes. The present constructor sets main to -65536 and so cuts the cache to about a sixth. With the comparison, 409600000 is not less than 67108864, so main stays at 100000 for the whole import. A cache of -2000, which is 2048000 bytes, is smaller and is still raised to -65536 exactly as today.

For the failure path, let both caches start at -2000 and let the second `set` throw. Today the exception leaves the constructor with main at -65536. In the new version a handler around the two `set` calls sets main back to -2000, tries temp as well and rethrows, so the caller gets the same exception as before. If the first `set` is the one that throws, the handler writes sizes that are already in force, which is harmless. I therefore do not need to track how far the constructor got.

The restore inside that handler must not throw, or its error would replace the one that matters. The destructor has the same requirement. I therefore put one restore with its own `try` into a file-local function, and both places call it once per schema. Two separate `try` blocks in the destructor would cure the third problem, but the constructor would then need the same pair again. Splitting the class into one guard per cache would also work, because an already constructed member is destroyed when a later one throws. That changes the class declaration in the header, though, which is more than this problem needs.

The file-local functions cannot rely on calling `set`, since it is probably private, so the statement that writes the pragma moves into a function that takes the database. `set` stays as a member with the same signature and forwards to that function. The comment about bound parameters moves along with the statement it explains. The functions also take the import size as an argument, because `kImportCacheKiB` may be a member constant that only the class can use.

The page sizes have to be read before either cache is written. These reads can throw too, and doing them first, outside the `try`, means that a failure there leaves the connection untouched, just as a failure of the existing `cache_size` reads does. The cost is two more small pragmas per import. Overflow is not a concern: SQLite keeps `cache_size` as a 32-bit integer, and such a value times 1024 or times a page size fits easily in `qint64`.

Two details stay deliberately simple. SQLite also counts some bookkeeping memory per page when it turns KiB into pages, so the byte comparison is slightly approximate for two nearly equal sizes. In that narrow band either choice gives practically the same cache. The destructor also writes back both sizes even when one was not raised. That matches what it does now, and it still resets a size that something else changed during the import. The description at the top of the file says that both caches are raised, which is no longer always true, so it needs new wording.

Tests should pin down the sizes as the pragma reports them. With main at a large page count, the value during the object's life should equal the value before it, and a small negative size should be raised and then restored. Mixed cases matter as well, with one cache large and the other small, because each schema is decided separately. The failure paths are harder to provoke; an SQLite authorizer callback that denies the `cache_size` pragma for one schema is probably the simplest way. Such a test should check that the constructor's exception still arrives, that main has its old size afterwards, and that a denied restore of main leaves temp restored.

@@ -1,8 +1,9 @@
 /*
  * Helpers the CSV import keeps across its rows. They are: an ID list for messages, a prepared
  * statement owner, a scoped cache size, a clock text cached per second, random ticket numbers and
- * free report IDs. ImportPageCache raises both page caches for as long as it lives and puts back
- * the sizes it read. TicketDraws reads random words from the system generator in batches, and
+ * free report IDs. ImportPageCache raises each page cache that is smaller than the import's size for
+ * as long as it lives and puts back the sizes it read, also when raising one of them fails.
+ * TicketDraws reads random words from the system generator in batches, and
  * FreeIds remembers the IDs handed out and where each search stopped, so later rows neither reuse
  * an ID nor search again from the start.
  */
@@ -14,8 +15,42 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace csv_import {
+
+namespace {
+
+// PRAGMA takes no bound parameters; the schema is a fixed name and the value a number of our own.
+void write_cache_size(SQLite::Database &database, const char *schema, qint64 size) {
+    database.exec(std::string("PRAGMA ") + schema + ".cache_size = " + std::to_string(size));
+}
+
+// Sets one page cache back. A failure ends here, so it neither keeps the other cache from being
+// restored nor replaces an error that is already under way.
+void restore_cache_size(SQLite::Database &database, const char *schema, qint64 size) {
+    try {
+        write_cache_size(database, schema, size);
+    } catch (const std::exception &) {
+        // Only a size setting; the import's own result stands.
+    }
+}
+
+// SQLite reads a negative cache size as KiB and any other as a number of pages: with pages of 4096
+// bytes, -2000 is 2048000 bytes and 2000 is 8192000 bytes.
+qint64 cache_bytes(qint64 size, qint64 page_size) {
+    return size < 0 ? -size * 1024 : size * page_size;
+}
+
+// Compares two cache sizes of one schema by the bytes they stand for, as their units may differ.
+bool is_smaller_cache(SQLite::Database &database, const char *schema, qint64 size, qint64 other) {
+    const qint64 page_size =
+        database.execAndGet(std::string("PRAGMA ") + schema + ".page_size").getInt64();
+    return cache_bytes(size, page_size) < cache_bytes(other, page_size);
+}
+
+} // namespace
 
 QString sorted_id_list(QStringList ids) {
     std::sort(ids.begin(), ids.end(), text_rules::CodePointLess());
@@ -37,22 +72,31 @@
     // The sizes in force before the import are read first, so the destructor can set them back.
     main_ = database.execAndGet("PRAGMA main.cache_size").getInt64();
     temp_ = database.execAndGet("PRAGMA temp.cache_size").getInt64();
-    set("main", kImportCacheKiB);
-    set("temp", kImportCacheKiB);
+    // A cache that is already as large as the import's size keeps its own. Both are compared before
+    // either is set, so an error up to here leaves the connection as it was.
+    const bool raise_main = is_smaller_cache(database, "main", main_, kImportCacheKiB);
+    const bool raise_temp = is_smaller_cache(database, "temp", temp_, kImportCacheKiB);
+    try {
+        if (raise_main)
+            set("main", kImportCacheKiB);
+        if (raise_temp)
+            set("temp", kImportCacheKiB);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the sizes go back here.
+        restore_cache_size(database, "main", main_);
+        restore_cache_size(database, "temp", temp_);
+        throw;
+    }
 }
 
 ImportPageCache::~ImportPageCache() {
-    try {
-        set("main", main_);
-        set("temp", temp_);
-    } catch (const std::exception &) {
-        // Only a size setting; the import's own result stands.
-    }
+    // Each cache is restored on its own, so a failure on one still leaves the other its turn.
+    restore_cache_size(database_, "main", main_);
+    restore_cache_size(database_, "temp", temp_);
 }
 
-// PRAGMA takes no bound parameters; the value is a number of our own.
 void ImportPageCache::set(const char *schema, qint64 size) {
-    database_.exec(std::string("PRAGMA ") + schema + ".cache_size = " + std::to_string(size));
+    write_cache_size(database_, schema, size);
 }
 
 const std::string &HistoryClock::now() {
